The vector getters of the fake descriptor write as many words as the test happened to put into the field, not as many as the descriptor's rank calls for. A field that is too long runs past the end of the caller's buffer, and one that is too short leaves the last words as they were, so a test can pass or fail by chance. The getters should always write `rank` lengths, or `rank + 1` stride entries, as the descriptor contract says. Surplus words in the field should be ignored and missing ones should read as zero. Matching fields, setters and new fakes should behave as today.

`get_vector` copies the whole field with `std::ranges::copy` into a bare `int64_t *`. The number of words written is therefore the size of a `std::vector` that a test can assign freely, and the comment above the template passes the duty on: the caller's buffer must hold as many words as the field has. A caller cannot meet that duty, because the operation only gives it a handle and a pointer. It does not know how long the fake's field is.

What a caller does know is `rank` in the head. The contract in `descriptor.h` says that `get_lengths` has `rank` entries and that all strides have `rank + 1`, an offset and then one stride per dimension. Code under test that follows the contract probably sizes its buffers from that. The fake is the side that departs from the contract, so the fix belongs in the fake and not in the tests that use it.

Take a fake of rank 1 whose `input_strides` a test sets to 0, 1, 7. At present the getter writes three words. A caller with the two entries that the contract promises gets its third word written past the end, which is undefined behaviour and may show up far from its cause. With the count taken from the rank, the getter writes 0, 1 and stops.

The opposite case is quieter. Take rank 2 with `forward_strides` set to 0, 1, where three entries are due. Today the third word of the caller's buffer keeps whatever was there before, so a comparison depends on how the caller initialised it. I want the getter to write 0, 1, 0. Zero is predictable, and it is also what the constructor puts into stride vectors that nobody fills in. For lengths, zero differs from the constructor's default of 4, but it is clearly not a usable length, so a forgotten entry does not pass for a real one.

I consider reporting a mismatch instead of resolving it. An exception would have to travel through the C interface that sits between the test and the fake, which is a poor path for it. An extra entry in `operation_calls` would disturb tests that probably compare that list as a whole. A different status would blur the rule that these operations answer `result`. Bounding the write and filling the remainder removes the undefined and the uninitialised behaviour without adding a new signal to any of these channels.

The rule about how many words belong to a field already exists in the file in several forms. `set_vector` computes `handle->rank + 1` for itself, and the constructor uses `rank` for `lengths` and `rank + 1` for the four stride vectors, with a comment that says the latter is the same count that `set_vector` notes. If `get_vector` got a fourth copy of the arithmetic, the agreement would still rest on comments. I prefer one small function, `words_due`, which takes the pointer to member and the rank, and which the getter, the setter and the constructor all ask.

The getter has to use the rank of the head at the time of the call and not the rank that was given to the constructor. `head` is a public member, so a test can change `head.rank` after construction, and the code under test sees the new value. `set_vector` already reads `handle->rank` in this way. If a test raises the rank but forgets a field, the getter then fills the missing words with zeros instead of leaving them untouched.

I keep the count as a signed `int64_t`. The number of words to copy is the smaller of the count due and `std::ssize(field)`, and `std::copy_n` and `std::fill_n` do nothing for a count that is not positive. A head with a nonsensical negative rank, which a test might set to provoke a refusal, therefore does not turn into a huge unsigned size in the getter. Only the constructor needs a cast to `std::size_t`, for `assign`, as it has today.

Some behaviour must not move. A field of the right size gives the same words as before. The getter still writes its vector before it returns `result`, also when `result` is a failure. `set_vector` still notes `rank + 1` words under the same two names and stores nothing. A new fake still starts with `rank` fours and `rank + 1` zeros in each stride vector, so `dfti_trace_test.cpp`, which takes the rank from the size of a row's vector, gets the same initial fields.

A test of the fake should give the getter a buffer that is larger than needed and filled with a marker value. With the rank 1 example, the first two words should be 0 and 1 and the third should still hold the marker. With the rank 2 example, the third word should be 0 and the fourth should keep the marker. The same pair of checks for `lengths` pins down that this field has one word fewer than the strides.

@@ -5,6 +5,9 @@
  * valid uncommitted head that points at the shared all_operations table, and make_committed puts
  * in the forward and backward routines. Those routines also push their names onto recorded.order,
  * so tests can see where they fall among the recorder's calls.
+ *
+ * Vectors go in and out with as many words as the rank in the head calls for, whatever the size
+ * of the field that a test filled in: see words_due.
  */
 #include "dfti_fake.h"
 
@@ -21,6 +24,14 @@
     return *reinterpret_cast<fake_descriptor *>(handle);
 }
 
+// How many words a vector field has in the contract: one length a dimension, but an offset and one
+// stride a dimension. The count is signed, so that a bad rank never becomes a huge size.
+int64_t words_due(words fake_descriptor::*vector, int32_t rank)
+{
+    const int64_t dimensions = rank;
+    return vector == &fake_descriptor::lengths ? dimensions : dimensions + 1;
+}
+
 int64_t as_word(const void *address)
 {
     return reinterpret_cast<int64_t>(address);
@@ -32,21 +43,27 @@
 }
 
 // One body serves every vector field through a pointer to a member. The caller's buffer must hold
-// as many words as the field has.
+// as many words as are due for the rank, and exactly so many are written.
 template <words fake_descriptor::*Vector>
 int32_t get_vector(DFTI_DESCRIPTOR *handle, int64_t *vector)
 {
-    std::ranges::copy(of(handle).*Vector, vector);
+    const words &field = of(handle).*Vector;
+    const int64_t due = words_due(Vector, handle->rank);
+    const int64_t held = std::min<int64_t>(due, std::ssize(field));
+    // Surplus words of the field stay behind. Missing ones are written as zeros, so that nothing
+    // depends on what the buffer held before.
+    int64_t *const rest = std::copy_n(field.begin(), held, vector);
+    std::fill_n(rest, due - held, 0);
     return of(handle).result;
 }
 
 template <words fake_descriptor::*Vector>
 int32_t set_vector(DFTI_DESCRIPTOR *handle, const int64_t *vector)
 {
-    // Strides that are set are noted, as rank + 1 words, rather than stored. The note's name is
-    // chosen by which member was given.
+    // Strides that are set are noted, with all the words that are due, rather than stored. The
+    // note's name is chosen by which member was given.
     note(Vector == &fake_descriptor::input_strides ? "set_input_strides" : "set_output_strides", handle,
-         words(vector, vector + handle->rank + 1));
+         words(vector, vector + words_due(Vector, handle->rank)));
     return of(handle).result;
 }
 
@@ -195,11 +212,13 @@
         .user_threads = 1,
         .flags = 0,
     };
-    // Lengths are rank fours and each stride vector has rank + 1 zeros, the same count that
-    // set_vector notes.
-    lengths.assign(static_cast<std::size_t>(rank), 4);
-    for (words *each : {&input_strides, &output_strides, &forward_strides, &backward_strides})
-        each->assign(static_cast<std::size_t>(rank) + 1, 0);
+    // Lengths are rank fours and each stride vector has rank + 1 zeros, the same counts that
+    // get_vector writes and set_vector notes.
+    lengths.assign(static_cast<std::size_t>(words_due(&fake_descriptor::lengths, rank)), 4);
+    for (words fake_descriptor::*each :
+         {&fake_descriptor::input_strides, &fake_descriptor::output_strides,
+          &fake_descriptor::forward_strides, &fake_descriptor::backward_strides})
+        (this->*each).assign(static_cast<std::size_t>(words_due(each, rank)), 0);
 }
 
 void make_committed(fake_descriptor &descriptor)
